The integration tests make claims about the product database connection that their checks cannot prove. The failure cases never start from an open connection, so finding it closed afterwards shows nothing. The check on a second connect would also pass if that connect did nothing. The Oracle address test would accept the error of a closed connection as the server's refusal.

Make these tests fail when the connection step keeps an old session or the query never reaches the server. Also cover connecting again after the database name changes, and running a script after a failed connect has been corrected.

The weak point is the set of checks on `tempConnection`. Several of them assert a state that already held before the call under test, so they would still pass if that call did the wrong thing. The production code is probably right here. The fault is in the logic of the tests, which state a rule in a comment and then do not test it.

The clearest example is the loop over failing connects. Each turn sets `package.DbType` and `product`, calls `ConnectProductDatabase`, and then expects `tempConnection.Connected()` to be false under the comment that a failed connect leaves no connection open. Nothing in the loop opens a connection before the failing call. The connection is therefore closed when the call starts, and the check only confirms that it did not become open.

Take the case "kind without a string", with kind 3. Suppose `ConnectProductDatabase` showed its message and returned false for an unknown kind before it closed the old connection. Under the present loop `Connected()` is false before and after the call, so the case passes. If the working database is opened first, `Connected()` is true before the call and stays true with that fault, so the same check fails. That is the result I want, because a caller would otherwise hold an open connection to a database that the settings no longer name.

So each turn first sets kind 1 and the product from `TestDatabaseProduct()`, and asserts that this connect succeeds. Only then does it apply the failing kind and product. The existing assignment `window = RecordingWindow()` still comes after this preparation, so the expectation of exactly one message keeps its meaning. The preparation also makes every case after the first show that the previous failure does not block a correct connect.

`Connected()` is the connection object's own opinion, so I also want evidence from a statement. After each failure a query through `ADOQuery` has to throw `KxError`, which is what the query's interface promises for a closed connection. That shows the query cannot run on the session opened at the start of the turn.

The second weak check is at the end of the password test. Its comment says that a second connect closes the open connection first and opens it again, but the checks only ask for a true result and for `Connected()`. A `ConnectProductDatabase` that saw an open connection and returned true at once would pass both. To tell these apart I need something that identifies the session.

There are two candidates. `OdbcConnection` has `Generation()`, which changes on every close, but it is a counter inside the class that is being exercised. The server's `CONNECTION_ID()` comes from the other end of the wire and also proves that the session answers. I prefer the server's number, and I wrap it in a small fixture function, `Session()`, that asks for it through `ADOQuery` and closes the query again. Closing matters, because no open result should be left behind when the next connect replaces the connection.

With example numbers, if the first session is 41 and the second connect does nothing, `Session()` gives "41" both times. The present checks accept that, while the new inequality fails. If the second connect really reopens, the server gives a different number, for example "43", and the test passes. I compare only for equality or inequality and never expect a particular number, since the helper connection and other clients also use up numbers. This relies on the driver manager not pooling connections in the test setup. I believe that is so, but it is worth checking once.

I considered asking the server's process list whether the old session has gone. The server ends a session some time after the client disconnects, so that check would depend on timing. A new session number together with the closed state after a failure is enough, and neither depends on timing.

The Oracle address test has a related problem. It expects `KxError` from `IsDatabaseServerLocal` and explains it as MariaDB refusing the query. A query on a closed connection throws the same type, so the check alone does not show which of the two happened. Reading the session before the call and expecting the same session after it settles the matter: the connection was open throughout, so the error belongs to the statement. I do not compare the error's text, because that would tie the test to the wording of a server or driver version.

Two situations deserve tests of their own. In the first, the settings change between two successful connects. I switch only `DBaseName` to `information_schema`, which exists on every MariaDB server and which any login may select, so no new database or grant is needed. `DATABASE()` must then return that name and the session must differ from the first one. A connect that kept the old session would still report the test database and fail. The test then restores the working product, connects again and runs a one-block script that inserts 1. The block names its table without a database, so `Rows()` gives "1" only if the script ran in the test database.

In the second situation the password is wrong at first and then corrected. The failed connect must show one message, the corrected one must succeed, and a script of two blocks must leave `Rows()` at "1,2". The message count has to stay at 1 after the run, which shows that neither the corrected connect nor the script reported anything. This goes beyond what the loop's preparation proves, because it covers the script stage on a connection opened after a failure.

The assertion types need some care. Where a connect is only preparation, I use `ASSERT_TRUE`, since the checks after it mean nothing without it. In the loop the message carries the case's `what`, so a failed preparation can be told from a failed case. `Session()` throws on a closed connection instead of returning an empty text, so a lost connection ends the test with the driver's reason and does not turn into a confusing comparison of empty strings.

No existing expectation is dropped or relaxed. The message text, caption and icon of a failed connect are still checked in every case. The cost is one additional connect for each failing case, the connects of the two new tests and a few short queries, which is small. Everything the tests call from outside their own file is already declared by the upgrade stages, the data access layer and the test support, so nothing outside these tests has to change.

@@ -44,6 +44,19 @@
         // The script lies under the program folder given to the context, in a folder named like
         // package.PackageName without ".zip". Each call replaces the whole script.
         temp.Write("prog/TempUpdate/pkg-3.0/UpdateSQL.sql", bytes);
+    }
+
+    // The number the server gave the session that tempConnection has open. Every new connection
+    // gets another number, so equal texts mean that nothing reconnected in between. Asked through
+    // the context's own query, so it throws KxError when tempConnection is closed.
+    std::string Session()
+    {
+        ADOQuery.SetSQL("SELECT CONNECTION_ID()");
+        ADOQuery.Open();
+        const std::string id = ADOQuery.FirstFieldText();
+        // No result may stay open when the next connect replaces the connection.
+        ADOQuery.Close();
+        return id;
     }
 
     // The numbers in itest_rows, in order, as "1,2,3".
@@ -216,6 +229,14 @@
         {"kind without a string", 3, TestDatabaseProduct()},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Opens the working database first, so the failing connect finds an open connection that
+        // it has to close. From the second case on, this also shows that the failure before it
+        // does not stand in the way of a correct connect.
+        package.DbType = 1;
+        product = TestDatabaseProduct();
+        ASSERT_TRUE(ConnectProductDatabase(context)) << "before " << cases[i].what;
+        ASSERT_TRUE(tempConnection.Connected()) << "before " << cases[i].what;
+
         package.DbType = cases[i].dbType;
         // Assigns through the reference to parts.Product, which is the product context connects
         // with.
@@ -230,6 +251,8 @@
         EXPECT_EQ(window.Messages[0].Icon, MessageIcon::Error) << cases[i].what;
         // A failed connect leaves no connection open, whatever the cause.
         EXPECT_FALSE(tempConnection.Connected()) << cases[i].what;
+        // A query cannot run on the session opened at the start of this turn either.
+        EXPECT_THROW(Session(), KxError) << cases[i].what;
     }
 }
 
@@ -248,9 +271,61 @@
     EXPECT_EQ(ADOQuery.FirstFieldText(), kTestDbUser + "@%/" + kTestDbName);
     ADOQuery.Close();
 
-    // A second connect closes the open connection first and opens it again.
+    // A second connect closes the open connection first and opens it again, so the server sees a
+    // new session; a connect that kept the open one would give the same number.
+    const std::string first = Session();
     EXPECT_TRUE(ConnectProductDatabase(context));
     EXPECT_TRUE(tempConnection.Connected());
+    EXPECT_NE(Session(), first);
+    EXPECT_TRUE(window.Messages.empty());
+}
+
+TEST_F(DatabaseIntegrationTest, SecondConnectFollowsTheChangedDatabaseName)
+{
+    ASSERT_TRUE(ConnectProductDatabase(context));
+    const std::string first = Session();
+
+    // Every server has this database and every login may select it, so only the name differs from
+    // the working settings and the connect still succeeds.
+    product.DBaseName = "information_schema";
+    ASSERT_TRUE(ConnectProductDatabase(context));
+
+    ADOQuery.SetSQL("SELECT DATABASE()");
+    ADOQuery.Open();
+    EXPECT_EQ(ADOQuery.FirstFieldText(), "information_schema");
+    ADOQuery.Close();
+    EXPECT_NE(Session(), first);
+
+    // Back to the test database. The block names its table without a database, so the row arrives
+    // only when the test database is the selected one again.
+    product = TestDatabaseProduct();
+    ASSERT_TRUE(ConnectProductDatabase(context));
+    WriteScript("-- sql begin back\nINSERT INTO itest_rows VALUES (1)\n-- end sql\n");
+
+    EXPECT_TRUE(RunUpgradeScripts(context, true));
+
+    EXPECT_TRUE(window.Messages.empty());
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(DatabaseIntegrationTest, ScriptRunsAfterAFailedConnectIsCorrected)
+{
+    WriteScript("-- sql begin one\nINSERT INTO itest_rows VALUES (1)\n-- end sql\n"
+                "-- sql begin two\nINSERT INTO itest_rows VALUES (2)\n-- end sql\n");
+    product.PassWord = "not the password";
+    ASSERT_FALSE(ConnectProductDatabase(context));
+    ASSERT_EQ(window.Messages.size(), 1u);
+
+    // The same connection, query and command go on with the right password.
+    product = TestDatabaseProduct();
+    ASSERT_TRUE(ConnectProductDatabase(context));
+
+    EXPECT_TRUE(RunUpgradeScripts(context, true));
+
+    // Still the one message of the failed connect: neither the second connect nor the script
+    // reported anything.
+    EXPECT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(Rows(), "1,2");
 }
 
 TEST_F(DatabaseIntegrationTest, ChineseTextOfAGb18030ScriptArrivesAsTheRightCharacters)
@@ -278,8 +353,12 @@
 TEST_F(DatabaseIntegrationTest, OracleAddressQueryErrorReachesTheCaller)
 {
     ASSERT_TRUE(ConnectProductDatabase(context));
+    const std::string session = Session();
     // MariaDB has no such package: the query is refused, and the refusal is not absorbed.
     EXPECT_THROW(IsDatabaseServerLocal(context, 2, product.ServerName), KxError);
+    // A closed connection throws KxError as well. The same session still answers, so the error
+    // above came from the statement and not from a lost connection.
+    EXPECT_EQ(Session(), session);
     // The thrown error reaches the caller without any message shown in the window.
     EXPECT_TRUE(window.Messages.empty());
 }
